The filter kernel benchmarks for residu, convolve, backfil2 and autocorr run only at sample counts that are multiples of 16: 48, 80, 240 and 480. Blocks like these fill vectors of 4, 8 or 16 floats exactly, so the time a kernel spends on left-over samples never shows in the comparison with the plain form. Please also measure each kernel at lengths that leave the longest possible remainder, next to the present sizes. The present benchmarks must keep their names and sizes so that earlier figures stay comparable, and a benchmark's label must always match the sizes it runs.

The present constants register each kernel at two sizes: residu at order 10 with 48 samples and order 16 with 80, convolve and backfil2 at 48 and 80, and autocorr at 240 and 480. These counts are 3, 5, 15 and 30 times 16. The instruction sets the program chooses between are baseline, avx2 and avx512, and avx512 registers hold 16 floats. Every block length therefore divides evenly by the widest vector, and so by vectors of 8 and 4 floats as well.

This matters because a vector kernel usually has two parts: a main loop over whole vectors, and something for the samples that remain, such as a scalar loop, a masked step or an overlapping last vector. How these kernels treat the remainder is in their own sources and still has to be checked there. Whatever they do, a block length that divides evenly is the most favourable case for them. A kernel could beat the plain form clearly at 48 samples and lose much of that lead at a neighbouring length, and the present figures would give no hint of it.

The lengths to add should make the remainder as long as possible for every width at once. One sample less than a multiple of 16 does this: 47 leaves 3 samples after vectors of 4, 7 after vectors of 8 and 15 after vectors of 16. The same holds for 79, 239 and 479. Each sits right beside a size that is already measured, so the two times can be compared almost directly, because the work differs by a single sample. One sample more than a multiple would leave only one behind, which is the mildest remainder for a scalar loop.

Going below the multiple also respects the documented limits. autocorr accepts at most 480 samples, so 481 would be out of bounds, while 479 is allowed and still far above the order of 16. residu needs at least one sample and an order from 1 to 16, and both new cases keep the orders 10 and 16. The helpers size their inputs from the parameters, so a shorter block needs no other adjustment. For order 10 and 47 samples, residu reads 10 past samples plus 47, which is 57 in total.

The labels are the second point. Today each call states its sizes twice, once inside a string literal and once as arguments, as in residual("residu/order:10/samples:48", 10, 48). Nothing ties the two together. With eight more calls that differ from their neighbours by one sample, a label that says 48 over a run of 47 is an easy slip, and it would silently spoil exactly the comparison I want to make. So I let the helpers build the name from their arguments. compare_kernels takes a const std::string&, so a std::string local called name fits where the const char* parameter was.

One small function, sized_name, appends the sample count to a prefix. residual and autocorrelation pass a prefix that includes the order, and convolution picks "backfil2" or "convolve" from the same backwards flag that selects the kernel, so that part of the label cannot disagree either. I considered having each helper register a size and its shorter neighbour in one call. That would hide half of the registered sizes from the list of constants, and one constant per comparison is how the file already reads.

For an example, residual("residu/order:10/samples:48", 10, 48) becomes residual(10, 48), which builds "residu/order:10/samples:48", character for character the present name. compare_kernels then appends /plain and the name of each available set as before. The new call residual(10, 47) yields "residu/order:10/samples:47", and convolution(true, 79) yields "backfil2/samples:79". Neither of these names exists today. The present benchmarks also keep their order relative to each other, since the constants are initialized in the order in which they are defined, and each new one simply follows its neighbour.

The cost is a longer full run. There are 8 comparisons now and there will be 16, each with one plain benchmark and one for every available instruction set, so a complete run takes roughly twice as long. The short blocks are cheap per call, and anyone who wants only the old figures can still select them by name. I also expect the signal generators to accept the odd lengths, since they take any n. Whether 47 samples are the first 47 of the 48-sample signal is a detail of the generator, and it probably has little influence on timing.

These are measurements rather than checks, so there is no expected value to pin down. What is worth confirming is the list of registered names: the eight present prefixes unchanged, and eight more ending in 47, 79, 239 or 479. The comment at the top says two sizes each, which stops being true, so it has to give the new count and explain why the odd lengths are there.

@@ -1,11 +1,14 @@
 /*
  * Compares residu, convolve, backfil2 and autocorr with their plain:: counterparts through
- * compare_kernels, at two sizes each. Each helper builds its inputs once and returns
- * compare_kernels' int into a namespace-scope constant, so every comparison runs during
- * initialization, before main. The lambdas capture by copy and are mutable, so each writes into an
- * output vector of its own.
+ * compare_kernels, at four sizes each: two whose samples are a multiple of 16, and the same two
+ * with one sample less. The former fill vectors of 4, 8 or 16 floats exactly; the latter leave the
+ * longest possible remainder behind any of them. Each helper names the benchmark after its
+ * arguments, builds its inputs once and returns compare_kernels' int into a namespace-scope
+ * constant, so every comparison is registered during initialization, before main. The lambdas
+ * capture by copy and are mutable, so each writes into an output vector of its own.
  */
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dsp/autocorr.h"
@@ -17,7 +20,13 @@
 namespace quel {
 namespace {
 
-int residual(const char* name, int m, int lg) {
+// PREFIX/samples:N, from the number that the benchmark really runs with.
+std::string sized_name(const std::string& prefix, int samples) {
+  return prefix + "/samples:" + std::to_string(samples);
+}
+
+int residual(int m, int lg) {
+  const std::string name = sized_name("residu/order:" + std::to_string(m), lg);
   const auto a = test::stable_filter(m, /*seed=*/1);
   // x holds m samples ahead of the pointer passed, then lg more. Order 10 with 48 samples needs
   // 58.
@@ -34,10 +43,13 @@
         return y.data();
       });
 }
-const int residual10 = residual("residu/order:10/samples:48", 10, 48);
-const int residual16 = residual("residu/order:16/samples:80", 16, 80);
+const int residual10 = residual(10, 48);
+const int residual10_tail = residual(10, 47);
+const int residual16 = residual(16, 80);
+const int residual16_tail = residual(16, 79);
 
-int convolution(const char* name, bool backwards, int L) {
+int convolution(bool backwards, int L) {
+  const std::string name = sized_name(backwards ? "backfil2" : "convolve", L);
   const auto x = test::speech_like(L, /*seed=*/1);
   const auto h = test::noise(L, /*seed=*/2, /*deviation=*/0.3);
   std::vector<float> y(x.size());
@@ -61,12 +73,17 @@
         return y.data();
       });
 }
-const int convolve48 = convolution("convolve/samples:48", false, 48);
-const int convolve80 = convolution("convolve/samples:80", false, 80);
-const int backwards48 = convolution("backfil2/samples:48", true, 48);
-const int backwards80 = convolution("backfil2/samples:80", true, 80);
+const int convolve48 = convolution(false, 48);
+const int convolve47 = convolution(false, 47);
+const int convolve80 = convolution(false, 80);
+const int convolve79 = convolution(false, 79);
+const int backwards48 = convolution(true, 48);
+const int backwards47 = convolution(true, 47);
+const int backwards80 = convolution(true, 80);
+const int backwards79 = convolution(true, 79);
 
-int autocorrelation(const char* name, int m, int L) {
+int autocorrelation(int m, int L) {
+  const std::string name = sized_name("autocorr/order:" + std::to_string(m), L);
   const auto x = test::speech_like(L, /*seed=*/1);
   // Passes noise with deviation 1.0 in the window's argument.
   const auto w = test::noise(L, /*seed=*/2, /*deviation=*/1.0);
@@ -82,8 +99,11 @@
         return r.data();
       });
 }
-const int autocorr10 = autocorrelation("autocorr/order:10/samples:240", 10, 240);
-const int autocorr16 = autocorrelation("autocorr/order:16/samples:480", 16, 480);
+// One sample less rather than one more, since autocorr takes at most 480.
+const int autocorr10 = autocorrelation(10, 240);
+const int autocorr10_tail = autocorrelation(10, 239);
+const int autocorr16 = autocorrelation(16, 480);
+const int autocorr16_tail = autocorrelation(16, 479);
 
 }  // namespace
 }  // namespace quel
